The decoder start-up test throws away what its first decoder produces and only compares two decoders made after that one has already run. If the first decoder spoils the state that new decoders start from, both later ones can be wrong in the same way and the test still passes. The test should also hold later output to the first decoder's, and a failure should show the packet where outputs diverge.

The test makes three decoders. `first` decodes half of the packets, and the result of that `decodeAll` call is discarded. `reference` then decodes the whole stream into `expected`, and `next` has to reproduce `expected` after `first` is destroyed. The only comparison is therefore between two decoders that both start after `first` has run. If decoding with `first` alters the state that new decoders are given, `reference` and `next` can both begin from the same altered state and agree with each other. That is the very fault this test should catch.

The cure is to keep the output of `first` and compare it with the opening part of `expected`. In this test, `first` is the only decoder that runs before any other one has left state behind, so its output is the one to trust. I could instead let `first` decode the whole stream and use that as `expected`. However, the test would then lose the case of a decoder that stops mid-stream and is destroyed there, and I want to keep that case. Half the stream is enough, because a wrong starting state should show up in the early packets.

The two outputs have different lengths, so a plain vector comparison does not fit. I use `std::mismatch`, which needs `<algorithm>`, in a small lambda that turns the position of the first differing sample into a count of matching packets. I use it for `next` as well. A failed comparison of two long vectors prints their contents but does not say where they diverge, whereas a packet number does. The check on `next` stays as strict as before: `fromNext` and `expected` both cover `packets.size()` packets, so the count reaches `packets.size()` only when every sample is equal. The existing comment also needs care, since it says `first` is destroyed before the next decoder is made, although `reference` is made while `first` is still alive. I move that remark to the `reset()` call, where it is true.

Take 50 packets as an example. `first` decodes 25 of them, which is 24000 samples at 960 per packet. Suppose its run spoils the starting state, so that `reference` and `next` both differ from it at sample 1500 but equal each other. At present the single `EXPECT_EQ` sees two equal vectors and passes. With the new comparison, `matchingPackets(fromFirst, expected)` gives 1 where `half` is 25, so the test fails and points at packet 1. With a sound starting state the counts are 25 and 50, and both checks pass.

One edge case remains: with a single packet, `half` is 0 and the new comparison would hold without checking anything. An assertion that `half` is above 0 rules that out, and a spoken sentence is certainly longer than two 20 ms packets. The comparison is exact, which is right here because the same packets and the same losses go through the same decoder code, so a correct start leaves no room for rounding differences.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -285,16 +286,28 @@
     }
     return out;
   };
+  // How many packets from the start `out` and `expected` share sample for sample, so that a failure
+  // names the packet where they diverge.
+  auto matchingPackets = [](const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return size_t(at - out.begin()) / 960;
+  };
+  const size_t half = packets.size() / 2;
+  ASSERT_GT(half, 0u);
   auto first = TLKOpus::initWithSampleRate(48000, 20, logger);
-  // The first decoder stops mid-stream with state left behind, and it is destroyed before the next
-  // one is made.
-  decodeAll(*first, packets.size() / 2);
+  // The first decoder stops mid-stream with state left behind.
+  const auto fromFirst = decodeAll(*first, half);
   auto reference = TLKOpus::initWithSampleRate(48000, 20, logger);
   const auto expected = decodeAll(*reference, packets.size());
+  // Decoders made later could share one spoiled initial state and still agree with each other, so the
+  // reference itself is held to the first decoder's output.
+  EXPECT_EQ(matchingPackets(fromFirst, expected), half);
+  // The first decoder is destroyed mid-stream before the next one is made.
   first.reset();
   auto next = TLKOpus::initWithSampleRate(48000, 20, logger);
+  const auto fromNext = decodeAll(*next, packets.size());
   // Output must match sample for sample, not approximately.
-  EXPECT_EQ(decodeAll(*next, packets.size()), expected);
+  EXPECT_EQ(matchingPackets(fromNext, expected), packets.size());
 }
 
 }  // namespace
